DosFindFirst ignores DOS_ATTR_VOLUME: a program that asks for the volume label of a drive gets the drive's ordinary files instead and may show a file name as the label. A search with exactly that attribute should find only the label, reported with DOS_ATTR_VOLUME, whichever existing directory on the drive the pattern names. The label is the name of the host directory behind the drive, in capitals, at most 11 characters, with DOS's dot after the eighth when it is longer. A drive without a usable or matching name gives DOSERR_NO_MORE_FILES. Other attribute combinations keep their results.

DosFindFirst takes an attribute mask, but it tests only two bits of it: wantDirs comes from DOS_ATTR_DIRECTORY and wantHidden from DOS_ATTR_HIDDEN. DOS_ATTR_VOLUME is a public constant of the DOS services, documented together with the others as something DosFindFirst is asked for and reports. Nothing here looks at it, so a label search is treated exactly like a search with attribute 0.

The result is worse than a plain failure. A DOS program reads a label by searching "C:\*.*" with the volume attribute and taking the first name it gets. Here that is the first matching file in sorted order, with DOSERR_OK, so the program has no reason to doubt it. If the root holds ROAD.RYD as its first file, the program shows ROAD.RYD as the name of the disk.

I first have to decide what the label is. A mapped drive has no label field, and storing one would need a new setting and a new call in the header. What a drive does have is its host directory, which DriveHostDir already gives for a drive number. The last part of that path is the closest thing to a name the user has chosen for the volume, so I derive the label from it and need no new state.

The host name cannot go out unchanged. A DOS label holds 11 characters, is in capitals, and cannot contain wildcards, separators, dots and some other punctuation. VolumeLabel therefore skips those characters and control characters, raises the rest through AnsiUpper, stops at 11, and trims spaces at both ends. I convert with Utf8ToAnsiNearest because a label is only for display: a name with no Windows-1252 form is better spelled in Latin letters than passed on byte for byte, and characters with no spelling are simply left out.

DOS keeps a label in a directory entry of 8 and 3 characters, and a search returns it in file name form, with a dot after the eighth character when it is longer. Programs written for DOS expect that dot and take it out, so I report it the same way. The space that may stand before the dot stays, so that removing the dot gives the label back exactly.

Two examples show the values. With C: mapped to a host directory whose last part is drive_c, and ROAD.RYD as the only file in it, a search for "C:\*.*" with DOS_ATTR_VOLUME now returns ROAD.RYD with the attributes of a plain file. Afterwards it returns DRIVE_C with attrib 0x08 and size 0, and the following DosFindNext gives DOSERR_NO_MORE_FILES because the list holds one entry.

For a directory named "Road data 2024", the first 11 characters in capitals are "ROAD DATA 2". That is longer than 8, so the reported name is "ROAD DAT.A 2". A drive mapped to "/" has no last part, VolumeLabel returns an empty string, the list stays empty, and the existing test for an empty list turns that into DOSERR_NO_MORE_FILES. That is also the honest answer for a disk without a label.

I react only when attrib equals DOS_ATTR_VOLUME, not whenever the bit is set. Later DOS versions treat the exact value as a request for the label alone, and that is the form a program uses to read it. Adding a label entry to mixed searches would put a name that is no file into lists whose readers may try to open every entry. The dialog list code passes on an attrib it receives, so leaving combinations alone is the safe choice there too.

The directory part of the pattern needs a decision as well. A label belongs to the drive, and "C:*.*" is resolved against a current directory that may lie below the root. If I accepted only the root, the same request would work or fail depending on where the program happens to be. So the directory chooses the drive and must still exist: a bad path keeps giving its own error before the label is considered, and an empty name pattern still gives DOSERR_FILE_NOT_FOUND.

For the structure, I consider an early branch in DosFindFirst that fills one entry, delivers it and returns. It would repeat the trace, the test for an empty list and the transfer of ownership to data->search, and those should exist once. I prefer two functions that only fill a vector, ListLabel and ListDirectory, with DosFindFirst parsing the pattern before them and starting the search after them. The directory scan keeps its order of checks, its sort and its dot entries, and it writes to entries instead of search->entries.

That split has one small consequence. The scan compares the name length with sizeof data->name, and ListDirectory has no data. I use sizeof DosFindData::name, which is the size of the same member and needs no object. The comments that credit DosFindFirst with dropping long names, and that describe the list as always a directory listing, have to be corrected too. Deliver copies without a bounds check, so its comment should also say why a label is safe: it has at most 12 characters with its dot.

Errors in the label path stay simple. ListLabel returns DOSERR_INVALID_DRIVE if the drive has no host directory, which probably cannot happen once the path has been parsed and resolved, but the pointer may be null by its contract. If stat fails on the directory, the errno is translated as it is for opendir. The date and time come from the directory's last change through PackTime. I do not go through MakeEntry, because its read-only and hidden bits describe files, and a program may compare attrib with DOS_ATTR_VOLUME directly.

The label is matched against the name pattern like any other entry, so "C:\*.*" finds it and "C:\X*.*" does not find DRIVE_C. This relies on DosWildcardMatch accepting "*.*" for a name without a dot, as DOS does; the matcher probably does so already, since ordinary searches need it, but a test should confirm it for a short label. No directory is opened for a label, so one that may not be read can still give its drive's label.

Tests should map a drive to a directory with a short name and check name, attrib, size and the end of the search after one entry. They should also cover a name longer than 11 characters, a name ending in a slash when mapped, a drive at "/", a pattern that does not match, and a pattern with a subdirectory, existing and missing. One more case should search with DOS_ATTR_VOLUME combined with DOS_ATTR_DIRECTORY and expect the same list as with DOS_ATTR_DIRECTORY alone.

@@ -12,8 +12,9 @@
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_path.h"
 
-// Holds the whole listing of one search: DosFindFirst fills and sorts entries at once, and each
-// Deliver hands out entries[next] and advances next.
+// Holds the whole listing of one search: DosFindFirst fills entries at once, with the sorted files
+// of a directory or with the volume label of a drive, and each Deliver hands out entries[next] and
+// advances next.
 struct DosSearch {
   struct Entry {
     std::string name;
@@ -89,6 +90,37 @@
 
 using dos_detail::DosPath;
 
+// A volume label has up to 11 characters, which DOS keeps like a file name of 8 and 3.
+constexpr std::size_t kLabelLength = 11;
+constexpr std::size_t kLabelNameLength = 8;
+
+// The label of a drive mapped to `hostDir`, as a search reports it: the last part of the path in
+// capitals, without the characters a label cannot hold, and with a '.' after the eighth character
+// when it is longer. Empty when nothing is left, as for "/".
+std::string VolumeLabel(std::string_view hostDir) {
+  hostDir = hostDir.substr(0, hostDir.find_last_not_of('/') + 1);
+  std::size_t slash = hostDir.find_last_of('/');
+  if (slash != std::string_view::npos) {
+    hostDir.remove_prefix(slash + 1);
+  }
+  std::string label;
+  for (char c : Utf8ToAnsiNearest(hostDir, nullptr, "")) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < ' ' || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr || (c == ' ' && label.empty())) {
+      continue;
+    }
+    if (label.size() == kLabelLength) {
+      break;
+    }
+    label.push_back(static_cast<char>(dos_detail::AnsiUpper(u)));
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.size() > kLabelNameLength) {
+    label.insert(kLabelNameLength, 1, '.');
+  }
+  return label;
+}
+
 // DOS packs dates from 1980 on; earlier times show as the first day of 1980.
 void PackTime(std::time_t t, WORD* date, WORD* time) {
   std::tm tm{};
@@ -124,8 +156,8 @@
 }
 
 void Deliver(DosFindData* data) {
-  // The copy includes the terminator and fits, because DosFindFirst drops names too long for
-  // data->name.
+  // The copy includes the terminator and fits, because ListDirectory drops names too long for
+  // data->name and a label has at most 12 characters with its '.'.
   const DosSearch::Entry& e = data->search->entries[data->search->next++];
   std::memcpy(data->name, e.name.c_str(), e.name.size() + 1);
   data->attrib = e.attrib;
@@ -153,6 +185,93 @@
     dir->push_back('.');
     name->assign(text, cut + 1);
   }
+}
+
+// Adds the volume label of `drive` to *entries when it has one that matches.
+int ListLabel(int drive, const std::string& namePattern, std::vector<DosSearch::Entry>* entries) {
+  const std::string* host = dos_detail::DriveHostDir(drive);
+  if (host == nullptr) {
+    return DOSERR_INVALID_DRIVE;
+  }
+  DosSearch::Entry e;
+  e.name = VolumeLabel(*host);
+  if (e.name.empty() || !dos_detail::DosWildcardMatch(namePattern, e.name)) {
+    return DOSERR_OK;
+  }
+  struct stat st;
+  if (stat(host->c_str(), &st) != 0) {
+    return dos_detail::DosErrorFromErrno(errno, DOSERR_PATH_NOT_FOUND);
+  }
+  e.attrib = DOS_ATTR_VOLUME;
+  e.size = 0;
+  PackTime(st.st_mtime, &e.date, &e.time);
+  entries->push_back(e);
+  return DOSERR_OK;
+}
+
+// Fills *entries with the matching files of the directory `dirPath`, found on the host at
+// `dirHost`, in the order a search reports them.
+int ListDirectory(const DosPath& dirPath, const std::string& dirHost,
+                  const std::string& namePattern, unsigned attrib,
+                  std::vector<DosSearch::Entry>* entries) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirHost.c_str()), closedir);
+  if (!dir) {
+    return dos_detail::DosErrorFromErrno(errno, DOSERR_PATH_NOT_FOUND);
+  }
+
+  const bool wantDirs = (attrib & DOS_ATTR_DIRECTORY) != 0;
+  const bool wantHidden = (attrib & DOS_ATTR_HIDDEN) != 0;
+  for (;;) {
+    // errno is reset so that the end of the listing can be told from a read error.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      // A directory that cannot be read to its end gives no list rather than part of one.
+      if (errno != 0) {
+        return dos_detail::DosErrorFromErrno(errno);
+      }
+      break;
+    }
+    std::string_view hostName = entry->d_name;
+    // The host's own dot entries are skipped; they are added back below, and only when asked for.
+    if (hostName == "." || hostName == "..") {
+      continue;
+    }
+    std::string name = Utf8ToAnsi(hostName);
+    // This skips names that don't fit DosFindData::name with its terminator, names with a
+    // backslash, which a DOS path cannot hold, and names that don't match.
+    if (name.size() >= sizeof DosFindData::name || name.find('\\') != std::string::npos ||
+        !dos_detail::DosWildcardMatch(namePattern, name)) {
+      continue;
+    }
+    std::string host = dos_detail::JoinHost(dirHost, std::string(hostName));
+    struct stat st;
+    // stat follows links, and the lstat fallback still lists a dangling link, as a non-directory.
+    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
+      continue;
+    }
+    bool directory = S_ISDIR(st.st_mode);
+    if ((directory && !wantDirs) || (name[0] == '.' && !wantHidden)) {
+      continue;
+    }
+    entries->push_back(MakeEntry(name, host, st, directory));
+  }
+  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
+    return dos_detail::AnsiCompareNoCase(a.name, b.name) < 0;
+  });
+  // A directory below the root lists itself and its parent first, as DOS does.
+  if (wantDirs && !dirPath.parts.empty()) {
+    const char* dots[2] = {".", ".."};
+    const std::string hosts[2] = {dirHost, dos_detail::HostDirName(dirHost)};
+    // Inserting ".." first and then "." at the front leaves "." ahead of "..".
+    for (int i = 1; i >= 0; --i) {
+      struct stat st;
+      if (dos_detail::DosWildcardMatch(namePattern, dots[i]) && stat(hosts[i].c_str(), &st) == 0) {
+        entries->insert(entries->begin(), MakeEntry(dots[i], hosts[i], st, true));
+      }
+    }
+  }
+  return DOSERR_OK;
 }
 
 }  // namespace
@@ -180,63 +299,16 @@
   if (!exists) {
     return DOSERR_PATH_NOT_FOUND;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirHost.c_str()), closedir);
-  if (!dir) {
-    return dos_detail::DosErrorFromErrno(errno, DOSERR_PATH_NOT_FOUND);
-  }
-
   auto search = std::make_unique<DosSearch>();
-  const bool wantDirs = (attrib & DOS_ATTR_DIRECTORY) != 0;
-  const bool wantHidden = (attrib & DOS_ATTR_HIDDEN) != 0;
-  for (;;) {
-    // errno is reset so that the end of the listing can be told from a read error.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      // A directory that cannot be read to its end gives no list rather than part of one.
-      if (errno != 0) {
-        return dos_detail::DosErrorFromErrno(errno);
-      }
-      break;
-    }
-    std::string_view hostName = entry->d_name;
-    // The host's own dot entries are skipped; they are added back below, and only when asked for.
-    if (hostName == "." || hostName == "..") {
-      continue;
-    }
-    std::string name = Utf8ToAnsi(hostName);
-    // This skips names that don't fit data->name with its terminator, names with a backslash,
-    // which a DOS path cannot hold, and names that don't match.
-    if (name.size() >= sizeof data->name || name.find('\\') != std::string::npos ||
-        !dos_detail::DosWildcardMatch(namePattern, name)) {
-      continue;
-    }
-    std::string host = dos_detail::JoinHost(dirHost, std::string(hostName));
-    struct stat st;
-    // stat follows links, and the lstat fallback still lists a dangling link, as a non-directory.
-    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
-      continue;
-    }
-    bool directory = S_ISDIR(st.st_mode);
-    if ((directory && !wantDirs) || (name[0] == '.' && !wantHidden)) {
-      continue;
-    }
-    search->entries.push_back(MakeEntry(name, host, st, directory));
-  }
-  std::sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
-    return dos_detail::AnsiCompareNoCase(a.name, b.name) < 0;
-  });
-  // A directory below the root lists itself and its parent first, as DOS does.
-  if (wantDirs && !dirPath.parts.empty()) {
-    const char* dots[2] = {".", ".."};
-    const std::string hosts[2] = {dirHost, dos_detail::HostDirName(dirHost)};
-    // Inserting ".." first and then "." at the front leaves "." ahead of "..".
-    for (int i = 1; i >= 0; --i) {
-      struct stat st;
-      if (dos_detail::DosWildcardMatch(namePattern, dots[i]) && stat(hosts[i].c_str(), &st) == 0) {
-        search->entries.insert(search->entries.begin(), MakeEntry(dots[i], hosts[i], st, true));
-      }
-    }
+  // The volume attribute alone asks for the label of the drive, whichever directory the pattern
+  // names; together with other attributes it changes nothing.
+  if (attrib == DOS_ATTR_VOLUME) {
+    err = ListLabel(dirPath.drive, namePattern, &search->entries);
+  } else {
+    err = ListDirectory(dirPath, dirHost, namePattern, attrib, &search->entries);
+  }
+  if (err != DOSERR_OK) {
+    return err;
   }
   RYDA_TRACE(kTraceFile, "DosFindFirst %s: %zu found in %s", dos_detail::TraceName(pattern).c_str(),
              search->entries.size(), dirHost.c_str());
